The frozen-bus tests can pass on clicks that did nothing. A tab click or the close command in the configuration counts as good as soon as it returns quickly, even if the page never shows or the window stays open. A step's time can also stop before the windows have followed the click, so a wait for the bus is blamed on the next step or missed after the last one. The number of tabs is read beside the program's thread. Each step should answer for its own wait. Tab clicks, closing the configuration and leaving the menu should be checked for their outcome.

These steps exist to show that a desktop whose bus has stopped answering does not hold up the deck. `Expect` takes the time before and after `act()` and compares the difference with `kWaitForABus`, which is 20 seconds. Its comment promises more than that: what the hand did is done, and the loop is free again. The present body establishes neither unless the act happens to do so itself.

The first cause lies in how the form controls treat a hand. A press or row click by hand that cannot reach its control is dropped silently, and the call returns at once. In a test that measures only time, a dropped click is therefore the best possible result. The page step is the clearest case: it calls `configuration.tabConfiguration.RowClick(page)` through `program.Do` and looks at nothing afterwards.

Take a click on row 3 that is dropped while row 0 stays in front. Under the present lines `Do` returns in a moment, the duration is far below 20 seconds, and the step passes although the page of row 3 was never built or shown. With the new lines the step asks which tab's page is visible, keeps getting 0 where it wants 3, and fails when `program.Until` gives up.

Closing the configuration has the same weakness. The step presses `mnuClose` and then waits for `program.IsReady()`, which means that the list stands and nothing is under way. That says nothing about the configuration window itself. If the press were dropped, the following step would probably hide it, because it sends Alt+F4 again and again until a box appears, and the first of those could simply close the configuration. I want the step to wait until `frmConfiguration.Visible` is false, and to keep the existing wait for readiness after it.

The second cause is where the time stops. `program.Do` returns when the call has run on the program's thread, but the widgets are brought up to the state of the forms in a later pass of the loop. `Keys` may likewise return while the program is still at what the keys asked for. Showing widgets is exactly where a screen reader's bridge might talk to the bus, so the interesting wait can begin after `act()` has returned.

Suppose the click on `imageFaciaA` leads to a 25-second wait in the pass behind it. Today the "face" step may end after a few milliseconds and pass, while the "configuration" step, which needs the same thread, takes over 25 seconds and is reported instead. After the "box" step there is no further step to inherit such a wait, so it could go unnoticed. When `Expect` calls `program.Settle()` before it reads the clock the second time, the 25 seconds belong to "face" and exceed the limit there.

`Settle` is the right means because it waits for the hands' input to arrive and for the resulting windows to stand on the screen. A fixed pause after each act would be either too short on a busy machine or wasted time, and an empty `Do` would only prove that one event got through, not that the windows were updated. It does mean that `Expect` needs the program as a parameter, so every step passes it. I prefer that to calling `Settle` in the individual acts, where the next new step could easily forget it.

For the pages I compare visibility and not the table's `ListIndex`. The list index says which row is chosen, whereas the cost and the point of the step lie in the page that appears. `ConfigurationForm` already offers `Pages()` and `TabOf`, so a small helper, `ShownTab`, finds the visible page and returns its row, or -1 when no page shows. Going through `TabOf` avoids assuming that a page's place in the array equals its row in the strip.

The number of tabs needs care as well. The present line calls `Rows().size()` directly from the script, which runs on a thread of its own while the program owns the table. That is an unsynchronised read of state that belongs to the other thread. Fetching the number through `program.Ask` puts it where the other looks inside already are. I also expect the number to be greater than 0, since an empty strip would make the loop run zero times and skip the page steps without a word.

The menu needs a gentler check. A refresh may begin behind the F5 key and close the menus for its time, as the comment in the configuration step says, so demanding an open menu after Alt and F could fail for a good reason. After Escape, however, no popup should remain in either case. Asking `QApplication::activePopupWidget()` on the program's thread covers that, and it holds whether Escape or the refresh closed the menu. It does not prove that the menu had opened, and I do not want to pretend that it does.

All the new conditions that read forms or widgets go through `program.Until`, which asks on the program's thread and asks repeatedly. That matters because a handler may finish a little after the click. The waiting happens inside the timed act, so it cannot hide a slow bus: an outcome that arrives only after 25 seconds satisfies the condition but still fails the comparison with `kWaitForABus`. The limit itself stays as it is, and settling a responsive program should take only a small part of it.

Both tests should pin down the same things, with and without a screen reader: every row of the strip brings its own page to the front, the configuration is gone after its close command, and no step takes as long as a bus timeout. I also put the row number into the name of the page step, since "page" alone does not say which of several tabs was slow. One thing to confirm when running this is that `Settle` is comfortable directly after a tab click; it should be, because the Tab key is already sent in the same window and `Keys` probably settles in the same way.

@@ -53,17 +53,21 @@
   }
 
   static void UseEverything(DrivenProgram& program) {
-    Expect("row", [&] { program.ClickRow(1); });
-    Expect("key", [&] { program.Keys({kTab}); });
-    Expect("refresh", [&] {
+    Expect(program, "row", [&] { program.ClickRow(1); });
+    Expect(program, "key", [&] { program.Keys({kTab}); });
+    Expect(program, "refresh", [&] {
       program.Keys({kF5});
       EXPECT_TRUE(Until([&] { return program.IsReady(); }));
     });
-    Expect("menu", [&] { program.Keys({kAlt, 'f'}); });
-    Expect("menu's end", [&] { program.Keys({kEscape}); });
-    Expect("face", [&] { program.Do([&] { program.Main().imageFaciaA.Click(); }); });
+    Expect(program, "menu", [&] { program.Keys({kAlt, 'f'}); });
+    Expect(program, "menu's end", [&] {
+      program.Keys({kEscape});
+      // Whether the key has closed the menu or a late refresh has, none is left.
+      EXPECT_TRUE(program.Until([] { return QApplication::activePopupWidget() == nullptr; }));
+    });
+    Expect(program, "face", [&] { program.Do([&] { program.Main().imageFaciaA.Click(); }); });
     forms::ConfigurationForm& configuration = program.Windows().configuration;
-    Expect("configuration", [&] {
+    Expect(program, "configuration", [&] {
       // The refresh may only begin behind the keys, and closes the menus for its time.
       EXPECT_TRUE(program.Until([&] {
         if (configuration.frmConfiguration.Visible) return true;
@@ -71,16 +75,24 @@
         return false;
       }));
     });
-    const int pages = static_cast<int>(configuration.tabConfiguration.Rows().size());
+    const int pages = program.Ask(
+        [&] { return static_cast<int>(configuration.tabConfiguration.Rows().size()); });
+    EXPECT_GT(pages, 0) << "the configuration has no tabs";
     for (int page = 0; page < pages; ++page) {
-      Expect("page", [&] { program.Do([&] { configuration.tabConfiguration.RowClick(page); }); });
+      Expect(program, "page " + std::to_string(page), [&] {
+        program.Do([&] { configuration.tabConfiguration.RowClick(page); });
+        // A click that reaches nobody is dropped, and would be the quickest of all.
+        EXPECT_TRUE(program.Until([&] { return ShownTab(configuration) == page; }));
+      });
     }
-    Expect("key in the configuration", [&] { program.Keys({kTab}); });
-    Expect("configuration's end", [&] {
+    Expect(program, "key in the configuration", [&] { program.Keys({kTab}); });
+    Expect(program, "configuration's end", [&] {
       program.Do([&] { configuration.mnuClose.Press(forms::By::Hand); });
+      // The list may be ready behind a configuration that has stayed.
+      EXPECT_TRUE(program.Until([&] { return !configuration.frmConfiguration.Visible; }));
       EXPECT_TRUE(Until([&] { return program.IsReady(); }));
     });
-    Expect("box", [&] {
+    Expect(program, "box", [&] {
       // The window manager may yet be taking the keyboard from the window that has gone, and a key
       // that comes then reaches nobody.
       EXPECT_TRUE(Until([&] {
@@ -92,10 +104,23 @@
     });
   }
 
-  /// What a hand did is done, and the loop is free again, without a wait for the bus.
-  static void Expect(const std::string& what, const std::function<void()>& act) {
+  /// The row of the tab strip whose page shows, -1 when none does. For the program's thread.
+  static int ShownTab(forms::ConfigurationForm& configuration) {
+    for (const forms::Pane* page : configuration.Pages()) {
+      if (page->Visible) return configuration.TabOf(*page);
+    }
+    return -1;
+  }
+
+  /// What a hand did is done, the windows show it, and the loop is free again, without a wait for
+  /// the bus.
+  static void Expect(DrivenProgram& program, const std::string& what,
+                     const std::function<void()>& act) {
     const auto begun = std::chrono::steady_clock::now();
     act();
+    // The act may return before the windows have followed it. If they wait for the bus then, that
+    // is the time of this act and not of the next one.
+    program.Settle();
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
     EXPECT_LT(taken, kWaitForABus) << what;
   }
